A skin lives in its own folder, usually with a skin file of the same name, yet LoadSkinFile accepts only the path of the skin file itself. Passing the folder hands the folder's own path to the version check, so the skin does not open. Let LoadSkinFile take a skin's folder as well. It should open the skin file that bears the folder's name, or otherwise the single skin file in that folder, and remember that file's path. A folder with no skin file, or with several and none of that name, should fail as it does now. Paths of files keep working unchanged.

LoadSkinFile makes its argument absolute, normalises it lexically and passes the result as exact to CheckVersion and then to LoadSkin. Nothing on the way asks whether the path names a file or a folder. For "/skins/Red" the string exact is "/skins/Red", and CheckVersion is asked to read a skin header from a directory. That cannot succeed, although the skin file the user means is most likely "/skins/Red/Red.tsk".

The convention of a folder and a file sharing one name is not new. LoadSkin already builds a path of that shape when it is given only a skin name. However, it does so below the configured skins folder, whereas the editor also opens skins from other places. So I want to resolve the folder inside LoadSkinFile, before the version check, and leave both base class calls as they are. Both calls then receive the same resolved string, and the file name remembered after a complete load is a real file. That matters because saving works with a file name, and a remembered folder would be useless there.

The lookup has two steps. The first choice is the file with the folder's name plus ".tsk". I append the ending to the whole folder name instead of replacing an extension, so a folder called "Red.v2" leads to "Red.v2.tsk" and not to "Red.tsk". If that file does not exist, I go through the folder's entries and accept a skin file only when it is the single one. This covers a folder that someone has copied or renamed: "/skins/Red Copy" holding only "Red.tsk" resolves to "/skins/Red Copy/Red.tsk".

With several candidates and none of the folder's name, I prefer to fail instead of choosing. The order of directory entries is unspecified, so taking the first would open different skins on different machines. In that case, and when the folder holds no skin file at all, the path comes back unchanged. CheckVersion then receives the folder path it receives today, and the failure is the same one. This avoids inventing a second error route beside ErrorsLoad and whatever CheckVersion raises for unreadable files.

A trailing separator needs care. After lexically_normal, "/skins/Red/" still ends in a separator and its filename() is empty, so a lookup based on it would search for a file called just ".tsk". I therefore use parent_path() when has_filename() is false, which gives "/skins/Red". Both spellings then resolve to "/skins/Red/Red.tsk".

The scan compares the ending without regard to ASCII case, because skins made on other systems may well carry "RED.TSK". The named lookup relies on the file system's own case rules, so on a case-sensitive system "RED.TSK" is found in the folder "Red" by the second step, provided it is the only skin file there. Only regular files count, so a subfolder that happens to end in ".tsk" is neither opened nor treated as a rival candidate.

All file system calls in the lookup use their std::error_code forms, as the call to absolute already does. If the folder cannot be listed, or the listing breaks off halfway, the result is empty and the original path is used. A partial listing could make one file look like the only one when it is not. I also keep an empty argument as it is, because some standard libraries turn an empty path into the current folder, and a blank name should not suddenly open whatever skin lies there.

For existing callers nothing should move. The editor's main window and the tests pass paths of skin files; for those is_directory is false, and SkinFileOf returns the normalised path untouched. A missing file is not a directory either, so it reaches CheckVersion under the same name as before. The header's comment on LoadSkinFile speaks of reading exactly the given file, which remains true for files; a mention of folders there can follow separately.

A test should save one skin as "Red.tsk" in a folder "Red", load it through the folder with and without a trailing separator, and expect FileName() to be the full path of "Red.tsk" each time. It should add "Old.tsk" beside it and expect the same answer. A folder "Copy" with only "Red.tsk" should load that file, while "Copy" with both "Red.tsk" and "Old.tsk" should fail and leave FileName() as it was.

@@ -1,24 +1,75 @@
 /*
- * Loads a skin file into the editor's model, turns model values into the text forms used by skin
- * files, and gives a new skin its starting geometry. The text helpers hold no state and serve the
- * writers, which produce picture names, colours and numbers through them.
+ * Loads a skin file, named itself or by its folder, into the editor's model, turns model values
+ * into the text forms used by skin files, and gives a new skin its starting geometry. The text
+ * helpers hold no state and serve the writers, which produce picture names, colours and numbers
+ * through them.
  */
 #include "skinkit/editing/EditableSkin.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "skinkit/layout/SkinCoordinates.h"
 #include "platform/Conversions.h"
 
 namespace skinforge {
 
+namespace {
+
+// The ending of a skin file's name, in lower case.
+constexpr std::string_view kSkinEnding = ".tsk";
+
+// Capitals count as well, since skins made elsewhere may be named "RED.TSK".
+bool HasSkinEnding(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == kSkinEnding;
+}
+
+// The skin file in a folder: the one with the folder's name, or else the only one there. Empty
+// when there is none, when several are left to choose from, or when the folder cannot be listed.
+std::filesystem::path SkinFileIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path named = folder / folder.filename();
+    named += kSkinEnding;
+    if (std::filesystem::is_regular_file(named, ec)) return named;
+    std::filesystem::path only;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unread;
+        if (!HasSkinEnding(entry->path()) || !entry->is_regular_file(unread)) continue;
+        if (!only.empty()) return {};
+        only = entry->path();
+    }
+    return ec ? std::filesystem::path() : only;
+}
+
+// The file to open for a path: a folder gives its skin file. Any other path, and a folder in
+// which no skin file can be settled on, comes back unchanged.
+std::filesystem::path SkinFileOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    // A path ending in a separator has no file name; its parent path is the same folder with one.
+    const std::filesystem::path found = SkinFileIn(path.has_filename() ? path : path.parent_path());
+    return found.empty() ? path : found;
+}
+
+}  // namespace
+
+// A folder stands for the skin file in it, and that file's name is the one remembered.
 // ErrorsLoad() is true on success. The version check comes first and stops the load when it fails;
 // the remembered file name changes only after a complete load, so a failed one leaves it as it
 // was.
 void EditableSkin::LoadSkinFile(const std::string& file) {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(file, ec);
-    const std::string exact = ec ? file : path.lexically_normal().string();
+    // An empty name stays empty: some libraries make the current folder of it.
+    const std::string exact =
+        ec || file.empty() ? file : SkinFileOf(path.lexically_normal()).string();
     CheckVersion(exact);
     if (!ErrorsLoad()) return;
     LoadSkin(NameOf(), exact);
